The limit tests check a typed field length of 9999 or 10000 only through the dialogue and the text of `datos3.def`. They never look at the records such a field produces, so a wrong slot size at the largest length would go unnoticed. The rule that a typed number reads as its first four digits is also tested only for field lengths. Please check that records are stored correctly with those two lengths, both in the defining session and after a restart, and that positions and customer codes typed with four and five digits reach the right slot in all three programs.

The field length test types 9999 or 10000 in the definition dialogue of `kGen`, leaves with -1 and then chooses 99. It compares the whole transcript and the text of `datos3.def`, and there it stops. For 9999 the definition holds `A\t9999`, and for 10000 it holds `A\t1000`, because only the first four digits count. What the program does with `datos3.dat` under either definition is not examined.

That gap matters because the field length is also a layout parameter. A slot is one status byte followed by the field, so a length of 9999 means slots of 10000 bytes, and a length of 1000 means slots of 1001 bytes. If the program wrote the right definition and then sized or placed a slot wrongly, the present checks would still pass. A limit test ought to follow the largest length to the place where it has an effect.

The second gap is in the comment above the same test. It says that 10000 reads as its first four digits "as every number typed does", yet the test only shows this at the `Longitud: ` prompt. Positions and customer codes are typed numbers as well, and they decide which slot is written. A reader that took five digits at one of those prompts would send a customer to another record, so I want that sentence backed by checks in each of the three programs.

For the field lengths, I extend the existing dialogue instead of adding a separate test. After the definition, the script chooses 2, types position 5 and the value `Ana`, answers S, and leaves. The transcript then has the definition operation, one alta with its final position prompt, and the last menu. The comparison of `datos3.def` stays as it is, and the exit status is now compared with 0 too.

The expected data file comes from helpers in `imagenes.h`: `vacio_gen` builds 1000 empty slots of a given size, and `en` places one slot image among them. Each entry of the table gains the field length that the program should actually use, 9999 or 1000. The slot size is that number plus one. Keeping the effective length next to the typed text makes the four-digit cut explicit, whereas computing it from the typed text would repeat in the test the rule being tested.

With 9999 typed, today's test ends once the definition reads `est\t1\nA\t9999\n`. The new check expects a file of 10,000,000 bytes, in which slot 5 starts at byte 50,000 and holds `1`, then `Ana`, then 9,996 blanks. With 10000 typed, the effective length is 1000, the file is 1,001,000 bytes, and slot 5 starts at byte 5,005. I use position 5 instead of 0 because slot 0 sits at the start of the file whatever the slot size is, so it says less about how offsets are worked out.

A second start on the same folder is worth its few lines. In the first session the layout could come from what was just typed, while at the next start it has to come from `datos3.def`. The second script stores `Eva` at position 6, and the expected image is the earlier one with that slot replaced. This also shows that the record in slot 5 survives the restart and the second write. The line-length test already restarts in the same manner, and its transcript opens with `kCargada`, so I expect the same opening here.

For the typed positions and codes I need inputs whose first four digits give a valid, small slot, and 9999 or 10000 would not do as positions in files of about a thousand slots. Zeros in front solve this: `0003` is position 3, and `00030` is still 3 when cut to four digits but would be 30 if all five were read. The same pattern gives code 7 from `0007` and `00070`. Every digit that remains after the zeros is below 8, so the expected value does not depend on how a leading zero is treated.

In `kRel` both the position and the code are typed this way, so one alta covers two number prompts, and the slot image distinguishes them: slot 3 must hold code 7. In `kHash` the typed number is the customer code itself. I use 5, and I expect the customer in slot 5 with no link, which is -1. As far as I know code 5 belongs in that slot, and reading 50 instead would at least store a different code, so the image would differ either way.

In `kGen` I write a one-field definition of ten characters and an empty data file by hand, then type position `0006` or `00060`. Slot 6 must hold `Ana` padded to ten characters, and every other slot must stay empty. Writing the files directly keeps the scenario on the position prompt, since the definition dialogue is already covered by the field length test. I compare the full transcript in all three programs, which also catches a leftover fifth digit being taken as the answer to the next prompt.

The alta text of a one-field layout now appears in three tests: the position prompt, the field name, a colon and the confirmation question. Today the line-length test spells it out twice, once in a local `alta` and once in the second-start transcript. I put it in a small function next to the other helpers and use it in those two places as well. The resulting strings are identical, so that test compares exactly what it did before.

I considered typing a value as long as the 9999-character field, but a typed line is kept to its first 255 characters, so no single value can fill such a field. A short value padded with blanks exercises the slot size just as well. I also leave out positions past the end of the file, because the response to those is a matter of range checking and not of how many digits are read.

The comparisons use `mismos_bytes` with the slot length, so a failure reports the first differing slot and a short window instead of ten megabytes of blanks. `vacio_gen` takes an `int` while the other helpers take a `std::size_t`, so I keep the table field as `std::size_t` and convert it in that single call. Finally, the comment at the top names the limits the tests cover, so it has to mention the slots and the typed positions and codes.

@@ -1,7 +1,8 @@
 // The lengths the programs fix, exactly at each limit and one past it: lines
 // of 255 and 256 characters at every text prompt, names of 29 and 30
-// characters in the customer programs, a field name of 255 characters, and
-// field lengths of 9999 and 10000.
+// characters in the customer programs, a field name of 255 characters, field
+// lengths of 9999 and 10000 with the slots they lay out, and positions and
+// codes typed with four and five digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 
 // What a reader keeps of a line: its first 255 characters.
 std::string guardado(const std::string &linea) { return linea.substr(0, 255); }
+
+// What registro_generico prints for one record typed in an empty slot, when
+// the definition has the one field `campo`.
+std::string alta_gen(const std::string &campo) { return kPos + campo + ":" + kCambiaPos; }
 
 // A line of 255 or 256 characters at each text prompt of the three programs
 // (names, field names, values, and the answer to a question) is kept to its
@@ -62,7 +67,7 @@
       const std::string nombre = larga(n, 'n'), valor = larga(n, 'v');
       Resultado r = ejecutar(kGen, d.ruta(),
                              "1\nS\n" + nombre + "\n300\n-1\n2\n0\n" + valor + "\nS\n1\nx\n" + no + "\n-1\n99\n");
-      const std::string alta = kPos + guardado(nombre) + ":" + kCambiaPos;
+      const std::string alta = alta_gen(guardado(nombre));
       EXPECT_EQ(r.salida, kSinDef + op_gen(kGeneraGen + kCampo + kLongitud + kCampo + kCargada) +
                               op_gen(alta + alta + kPos) + kMenuGen);
       EXPECT_EQ(r.estado, 0);
@@ -71,7 +76,7 @@
       EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos3.dat"), datos, 301));
       // The name of 255 characters loads back at the next start.
       r = ejecutar(kGen, d.ruta(), "2\n1\n-1\n99\n");
-      EXPECT_EQ(r.salida, kCargada + op_gen(kPos + guardado(nombre) + ":" + kCambiaPos + kPos) + kMenuGen);
+      EXPECT_EQ(r.salida, kCargada + op_gen(alta + kPos) + kMenuGen);
     }
   }
 }
@@ -102,20 +107,74 @@
   }
 }
 
-// A field length of 9999 is the largest: typed, it is written and loads; in a
-// definition edited by hand it loads, and 10000 is refused. Typed, 10000
-// reads as its first four digits, as every number typed does.
+// A position or a code typed with five digits reads as its first four: 00030
+// is 3, as 0003 is, and not 30. The fifth digit is dropped, the next prompt
+// reads the next line, and the record lands in the slot of the four digits.
+TEST(Limites, PositionsAndCodesTypedWithFourAndFiveDigits) {
+  for (std::size_t n : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(n) + " digits");
+    const std::string tres = std::string("00030").substr(0, n), cinco = std::string("00050").substr(0, n);
+    const std::string seis = std::string("00060").substr(0, n), siete = std::string("00070").substr(0, n);
+    {
+      SCOPED_TRACE("clientes_relativo");
+      DirTemp d;
+      Resultado r = ejecutar(kRel, d.ruta(), "2\n" + tres + "\n" + siete + "\nPaz\nAna\nS\n-1\n99\n");
+      EXPECT_EQ(r.salida, kElegidoRel + kPos + kAltaRel + kCambiaPos + kPos + kElegidoRel);
+      EXPECT_EQ(r.estado, 0);
+      const std::string datos = en(vacio_rel(), 3, slot_rel('1', "Paz", "Ana", 7));
+      EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos.dat"), datos, 65));
+    }
+    {
+      SCOPED_TRACE("clientes_hash");
+      DirTemp d;
+      escribir_archivo(d / "datos2.dat", nuevo_hash());
+      Resultado r = ejecutar(kHash, d.ruta(), "2\n" + cinco + "\nPaz\nAna\nS\n-1\n99\n");
+      EXPECT_EQ(r.salida, op_hash(kCod + kNombresHash + kCambiaCliente + kCod) + kMenuHash);
+      EXPECT_EQ(r.estado, 0);
+      const std::string datos = en(nuevo_hash(), 5, slot_hash('1', "Paz", "Ana", 5, -1));
+      EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos2.dat"), datos, 69));
+    }
+    {
+      SCOPED_TRACE("registro_generico");
+      DirTemp d;
+      escribir_archivo(d / "datos3.def", "est\t1\nA\t10\n");
+      escribir_archivo(d / "datos3.dat", vacio_gen(1000, 11));
+      Resultado r = ejecutar(kGen, d.ruta(), "2\n" + seis + "\nAna\nS\n-1\n99\n");
+      EXPECT_EQ(r.salida, kCargada + op_gen(alta_gen("A") + kPos) + kMenuGen);
+      EXPECT_EQ(r.estado, 0);
+      const std::string datos = en(vacio_gen(1000, 11), 6, "1" + relleno("Ana", 10));
+      EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos3.dat"), datos, 11));
+    }
+  }
+}
+
+// A field length of 9999 is the largest: typed, it is written and loads, and
+// datos3.dat has slots of 10000 bytes, in that session and at the next start;
+// in a definition edited by hand it loads, and 10000 is refused. Typed, 10000
+// reads as its first four digits, as every number typed does, and the slots
+// are those of a field of 1000.
 TEST(Limites, FieldLengthsOf9999And10000) {
   const struct {
     const char *largo;
-    std::string def;  // what datos3.def holds after the dialogue
-  } tecleados[] = {{"9999", "est\t1\nA\t9999\n"}, {"10000", "est\t1\nA\t1000\n"}};
+    std::string def;    // what datos3.def holds after the dialogue
+    std::size_t campo;  // the length the field has in datos3.dat
+  } tecleados[] = {{"9999", "est\t1\nA\t9999\n", 9999}, {"10000", "est\t1\nA\t1000\n", 1000}};
   for (const auto &t : tecleados) {
     SCOPED_TRACE(std::string("typed ") + t.largo);
     DirTemp d;
-    Resultado r = ejecutar(kGen, d.ruta(), "1\nS\nA\n" + std::string(t.largo) + "\n-1\n99\n");
-    EXPECT_EQ(r.salida, kSinDef + op_gen(kGeneraGen + kCampo + kLongitud + kCampo + kCargada) + kMenuGen);
+    Resultado r = ejecutar(kGen, d.ruta(), "1\nS\nA\n" + std::string(t.largo) + "\n-1\n2\n5\nAna\nS\n-1\n99\n");
+    EXPECT_EQ(r.salida, kSinDef + op_gen(kGeneraGen + kCampo + kLongitud + kCampo + kCargada) +
+                            op_gen(alta_gen("A") + kPos) + kMenuGen);
+    EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(leer_archivo(d / "datos3.def"), t.def);
+    std::string datos = en(vacio_gen(1000, static_cast<int>(t.campo) + 1), 5, "1" + relleno("Ana", t.campo));
+    EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos3.dat"), datos, t.campo + 1));
+    // The next start takes the same slots from the definition it loads.
+    r = ejecutar(kGen, d.ruta(), "2\n6\nEva\nS\n-1\n99\n");
+    EXPECT_EQ(r.salida, kCargada + op_gen(alta_gen("A") + kPos) + kMenuGen);
+    EXPECT_EQ(r.estado, 0);
+    datos = en(datos, 6, "1" + relleno("Eva", t.campo));
+    EXPECT_TRUE(mismos_bytes(leer_archivo(d / "datos3.dat"), datos, t.campo + 1));
   }
   const struct {
     const char *largo;
